The session tests check the close code on the wire, but hardly check what the session's handler is told. A second end, a call after the end, or a broken frame that reaches the handler would pass unnoticed. Several documented behaviours also have no test: a lost connection, a close or an abort by the handler, binary and oversized frames, the rate limit on text frames, and the idle time-out. Please cover these over real sockets, and check in the echo tests that the handler's calls come in the promised order. No existing check may be loosened.

The echo handler in these tests keeps very little of what it is told. Its OnOpen only stores the peer, OnFrame echoes or floods, and OnEnd pushes the SessionEnd into a vector in Ends. Wait then returns ends.front(), so a second OnEnd would sit in the vector and no check would look at it. A frame delivered after the end would be echoed into a dying connection and leave no trace at all.

The contract is stricter than that. SessionHandler in Wire.h promises OnOpen once, then OnFrame per text frame, then OnEnd exactly once. The room hub and the chat hub implement the same interface and probably rely on that order when they register and forget a connection. The echo handler is the natural place to pin the promise down, because no room or chat logic stands between it and the session.

I therefore replace Ends with a small record of everything the handler is told: whether it was opened, which texts arrived, and how the connection ended. Each of the three calls also updates one flag, inOrder. An open must come before everything else, a frame needs an open and no end, and an end needs an open and no earlier end. Once the flag is false it stays false, so a late or repeated call cannot be hidden by a later correct one.

The best place to read that flag is TearDown, after http_->Stop(). Stop joins the listener's threads, so no handler can be called any more, and a second OnEnd that arrives slightly late is still caught. Checking it right after the first end in each test would leave a race in which a duplicate slips through. It also means that the existing echo tests gain the check without changes of their own. The relay tests never touch the record, so for them the flag simply stays true.

A connection that is still open when the listener stops may go without an OnEnd, and the comment on Echo already describes that situation. For that reason TearDown demands only the order, not that an end was told. Tests that care about the end wait for it explicitly, and together with the flag this gives exactly one.

The close table needs more than the code the client reads. After the existing checks on the answer and on EndsWithin(2000), each row now waits for the handler's end and expects that no text reached the handler. The rows Normal, Private and WithoutACode are well-formed close frames, so for them the cause must be ClientClosed. For CloseFrame(999) or CloseFrame(1006) the client did send a close frame, but a broken one. The interface does not say which cause applies there, so I assert none.

The order of steps on the client side matters. After sending its last bytes, a WebSocket server usually drains the socket until the peer closes it, so the session may tell its handler of the end only when the client has hung up. The helper HangUp therefore waits for the connection to end, destroys the client, and only then waits for the handler. If it waited with the socket still open, the result could depend on an unrelated time-out.

When the server starts the close, the client also has to answer it. A session that waits for the closing handshake could otherwise stay open for as long as its handshake time-out allows. AnswerClose reads the code and sends the same one back. I keep this out of the close table, because those rows show that the server ends the connection without further help, and answering there would weaken that check.

To test Peer::Close and Peer::Abort I give the echo handler two more commands, in the style of the existing flood command. Take the text "close 4006 not seated". At present it does not match the flood pattern, so it comes back to the client as an ordinary text frame. With the new command the handler calls Close(4006, "not seated") and then Close again with kCloseInternal. The client must read a close frame with 4006 and that reason, and the handler must hear ClosedByServer with the same code and reason, since Peer documents that later calls do nothing.

An abort is the opposite case: the connection must end and no close frame may come. I check that an end is told, but not its cause, because the list of causes does not say where an abort belongs. The vanished client is clearer. It exchanges "hello", closes its socket without a close frame, and the documented cause for that is ConnectionLost.

Two refusals belong to the session itself, since the handler only ever receives text. A binary frame must be answered with kCloseUnsupported. For the size limit I set maxFrameBytes to 2048 and test both sides of it: a text of 2048 bytes comes back whole, while one of 2049 bytes is answered with kCloseTooBig. The record must then hold exactly one text, which shows that the oversized one was not passed on.

The rate limit is tested today with pings only, and those never reach the handler. For text I use a burst of 5 and 0.01 frames per second, and I send 20 texts at once. FrameBucket starts with 5 tokens and needs 100 seconds to regain one, so exactly the texts "0" to "4" reach the handler before kClosePolicy. With the default 50 frames per second, the number would depend on how fast the machine reads.

For the idle time-out one test covers both halves. With idleTimeoutMs at 300 the client answers four pings in a row and then still gets its text echoed, so an answered ping counts as a sign of life. After that it answers nothing, and the end must carry TimedOut. The waits on the client side are 5 seconds, so a slow machine delays the test instead of failing it. The only tight requirement is that a ping is answered within the idle period, which on loopback leaves ample room.

I considered adding a test for maxQueuedBytes as well, but it is not clear from the interface whether a client over that limit still gets a close frame or is simply dropped. I prefer to leave it out than to guess. The stalled-writes test keeps its 3000 ms wait and its checks, and only reads the end from the new record. The opening comment of the file has to mention silence, the handler's view and the wider set of limits, since these tests now cover them.

@@ -1,6 +1,6 @@
-// The WebSocket session on real loopback sockets, driven by a client that sends broken frames, floods, or
-// stops reading: close codes, the rate limit on control frames, the one pending pong, stalled writes, and
-// a room whose member stops reading.
+// The WebSocket session on real loopback sockets, driven by a client that sends broken frames, floods,
+// falls silent, or stops reading: close codes, what the session's handler is told, the limits on frames,
+// the one pending pong, idle connections, stalled writes, and a room whose member stops reading.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,24 +21,59 @@
 
 using nlohmann::json;
 
-// How a connection ended, as its handler heard it.
-struct Ends {
+// What the handler of a test's one connection was told, and whether the calls came in the order that
+// handlers rely on: OnOpen once and first, OnEnd once and last.
+struct Heard {
+    void Opened() {
+        std::lock_guard l(m);
+        inOrder = inOrder && !open && !end;
+        open = true;
+    }
+    void Frame(std::string_view text) {
+        std::lock_guard l(m);
+        inOrder = inOrder && open && !end;
+        frames.emplace_back(text);
+    }
+    void Ended(const SessionEnd& e) {
+        std::lock_guard l(m);
+        inOrder = inOrder && open && !end;
+        if (!end) end = e;
+        cv.notify_all();
+    }
+    std::optional<SessionEnd> WaitForEnd(int ms) {
+        std::unique_lock l(m);
+        cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return end.has_value(); });
+        return end;
+    }
+    std::vector<std::string> Frames() {
+        std::lock_guard l(m);
+        return frames;
+    }
+    bool InOrder() {
+        std::lock_guard l(m);
+        return inOrder;
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
-    std::vector<SessionEnd> ends;
-    std::optional<SessionEnd> Wait(int ms) {
-        std::unique_lock l(m);
-        cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return !ends.empty(); });
-        return ends.empty() ? std::nullopt : std::optional(ends.front());
-    }
+    bool open = false;
+    bool inOrder = true;
+    std::vector<std::string> frames;
+    std::optional<SessionEnd> end;
 };
 
-// Echoes text frames; "flood N BYTES" sends N frames of BYTES bytes instead. It holds its peer weakly, so
-// that a session still open when the listener stops goes with it.
+// Echoes text frames, except for these: "flood N BYTES" sends N frames of BYTES bytes, "close CODE REASON"
+// closes the connection (twice, the second time with another code), "abort" drops it. It holds its peer
+// weakly, so that a session still open when the listener stops goes with it.
 struct Echo final : SessionHandler {
-    explicit Echo(std::shared_ptr<Ends> e) : ends(std::move(e)) {}
-    void OnOpen(const std::shared_ptr<Peer>& p) override { peer = p; }
+    explicit Echo(std::shared_ptr<Heard> h) : heard(std::move(h)) {}
+    void OnOpen(const std::shared_ptr<Peer>& p) override {
+        peer = p;
+        heard->Opened();
+    }
     void OnFrame(std::string_view text) override {
+        heard->Frame(text);
         auto p = peer.lock();
         size_t n = 0, bytes = 0;
         if (std::sscanf(std::string(text).c_str(), "flood %zu %zu", &n, &bytes) == 2) {
@@ -47,15 +82,22 @@
                 p->Send(f);
             return;
         }
+        unsigned code = 0;
+        char reason[64] = "";
+        if (std::sscanf(std::string(text).c_str(), "close %u %63[^\n]", &code, reason) == 2) {
+            p->Close(static_cast<uint16_t>(code), reason);
+            p->Close(kCloseInternal, "too late");  // does nothing: the connection is closing
+            return;
+        }
+        if (text == "abort") {
+            p->Abort();
+            return;
+        }
         p->Send(MakeFrame(std::string(text)));
     }
-    void OnEnd(const SessionEnd& end) override {
-        std::lock_guard l(ends->m);
-        ends->ends.push_back(end);
-        ends->cv.notify_all();
-    }
+    void OnEnd(const SessionEnd& end) override { heard->Ended(end); }
     std::weak_ptr<Peer> peer;
-    std::shared_ptr<Ends> ends;
+    std::shared_ptr<Heard> heard;
 };
 
 class WsSessionTest : public ::testing::Test {
@@ -70,11 +112,13 @@
     void TearDown() override {
         if (relays_) relays_->Shutdown();
         if (http_) http_->Stop();
+        // The listener's threads are gone, so a call that came late or twice is on record by now.
+        EXPECT_TRUE(heard_->InOrder()) << "not OnOpen once, then the frames, then OnEnd once";
     }
     // An echo endpoint at "/echo" with these limits.
     void StartEcho(SessionLimits limits) {
         registry_.Register(
-            "/echo", MakeWebSocketHandler([e = ends_](int64_t) { return std::make_unique<Echo>(e); }, limits,
+            "/echo", MakeWebSocketHandler([h = heard_](int64_t) { return std::make_unique<Echo>(h); }, limits,
                                           "echo", std::make_shared<UserConnections>()));
         Listen();
     }
@@ -95,7 +139,27 @@
         return c;
     }
 
-    std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+    // The payload of the next text frame, skipping others; empty when none comes.
+    std::string NextText(WsClient& c) {
+        for (auto f = c.Read(); f; f = c.Read())
+            if (f->opcode == 1) return f->payload;
+        return "";
+    }
+    // Reads the server's close frame and answers it, as a polite client does; returns its code.
+    std::optional<uint16_t> AnswerClose(WsClient& c) {
+        auto code = c.ReadClose();
+        if (code) c.SendRaw(CloseFrame(*code));
+        return code;
+    }
+    // Closes the client's socket once the server has ended the connection (the session may wait for that),
+    // and returns the end that the echo handler was told.
+    std::optional<SessionEnd> HangUp(std::unique_ptr<WsClient> c) {
+        EXPECT_TRUE(c->EndsWithin(5000));
+        c.reset();
+        return heard_->WaitForEnd(5000);
+    }
+
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
     UpgradeRegistry registry_;
     Router router_;
     std::unique_ptr<Metrics> metrics_;
@@ -107,7 +171,8 @@
 struct CloseCase {
     const char* name;
     std::string frame;
-    uint16_t answer;  // the server's close code
+    uint16_t answer;        // the server's close code
+    bool byClient = false;  // a well-formed close frame: the handler hears that the client closed
 };
 
 class WsCloseTest : public WsSessionTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -118,12 +183,18 @@
     ASSERT_TRUE(c->SendRaw(GetParam().frame));
     EXPECT_EQ(c->ReadClose(), GetParam().answer);
     EXPECT_TRUE(c->EndsWithin(2000));
+    auto end = HangUp(std::move(c));
+    ASSERT_TRUE(end) << "the handler was not told";
+    if (GetParam().byClient) {
+        EXPECT_EQ(end->cause, EndCause::ClientClosed);
+    }
+    EXPECT_TRUE(heard_->Frames().empty()) << "the handler was given a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WsCloseTest,
-                         ::testing::Values(CloseCase{"Normal", CloseFrame(1000, "bye"), 1000},
-                                           CloseCase{"Private", CloseFrame(4321), 4321},
-                                           CloseCase{"WithoutACode", ClientFrame(8, ""), 1000},
+                         ::testing::Values(CloseCase{"Normal", CloseFrame(1000, "bye"), 1000, true},
+                                           CloseCase{"Private", CloseFrame(4321), 4321, true},
+                                           CloseCase{"WithoutACode", ClientFrame(8, ""), 1000, true},
                                            CloseCase{"InvalidCode", CloseFrame(999), 1002},
                                            CloseCase{"ReservedCode", CloseFrame(1006), 1002},
                                            CloseCase{"OneBytePayload", ClientFrame(8, "x"), 1002},
@@ -131,6 +202,95 @@
                                            CloseCase{"TextNotUTF8", ClientFrame(1, "\xFF\xFE"), 1007},
                                            CloseCase{"Unmasked", ClientFrame(1, "{}", true, false), 1002}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(WsSessionTest, AClientThatVanishesIsToldAsLost) {
+    StartEcho({});
+    auto c = Connect("/echo");
+    ASSERT_TRUE(c->SendText("hello"));
+    EXPECT_EQ(NextText(*c), "hello");
+    c.reset();  // without a close frame
+    auto end = heard_->WaitForEnd(5000);
+    ASSERT_TRUE(end) << "the handler was not told";
+    EXPECT_EQ(end->cause, EndCause::ConnectionLost);
+    EXPECT_EQ(heard_->Frames(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(WsSessionTest, TheHandlersFirstCloseIsTheOneThatCounts) {
+    StartEcho({});
+    auto c = Connect("/echo");
+    ASSERT_TRUE(c->SendText("close 4006 not seated"));
+    auto f = c->Read();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->opcode, 8);
+    EXPECT_EQ(f->CloseCode(), kCloseEvicted);
+    ASSERT_GE(f->payload.size(), 2u);
+    EXPECT_EQ(f->payload.substr(2), "not seated");
+    c->SendRaw(CloseFrame(kCloseEvicted));
+    auto end = HangUp(std::move(c));
+    ASSERT_TRUE(end) << "the handler was not told";
+    EXPECT_EQ(end->cause, EndCause::ClosedByServer);
+    EXPECT_EQ(end->code, kCloseEvicted);
+    EXPECT_EQ(end->reason, "not seated");
+}
+
+TEST_F(WsSessionTest, AnAbortedConnectionEndsWithoutACloseFrame) {
+    StartEcho({});
+    auto c = Connect("/echo");
+    ASSERT_TRUE(c->SendText("abort"));
+    EXPECT_FALSE(c->ReadClose().has_value());
+    EXPECT_TRUE(HangUp(std::move(c))) << "the handler was not told";
+}
+
+TEST_F(WsSessionTest, ABinaryFrameIsRefused) {
+    StartEcho({});
+    auto c = Connect("/echo");
+    ASSERT_TRUE(c->SendRaw(ClientFrame(2, "hello")));
+    EXPECT_EQ(AnswerClose(*c), kCloseUnsupported);
+    EXPECT_TRUE(HangUp(std::move(c))) << "the handler was not told";
+    EXPECT_TRUE(heard_->Frames().empty());
+}
+
+TEST_F(WsSessionTest, AFrameMayFillTheSizeLimitButNotPassIt) {
+    StartEcho({.maxFrameBytes = 2048});
+    auto c = Connect("/echo");
+    const std::string full(2048, 'a');
+    ASSERT_TRUE(c->SendText(full));
+    EXPECT_EQ(NextText(*c), full);
+    ASSERT_TRUE(c->SendText(full + "a"));
+    EXPECT_EQ(AnswerClose(*c), kCloseTooBig);
+    EXPECT_TRUE(HangUp(std::move(c))) << "the handler was not told";
+    EXPECT_EQ(heard_->Frames().size(), 1u);
+}
+
+// The bucket refills so slowly here that the burst is all the handler can get.
+TEST_F(WsSessionTest, TextsPastTheBurstNeverReachTheHandler) {
+    StartEcho({.framesPerSecond = 0.01, .burst = 5});
+    auto c = Connect("/echo");
+    std::string texts;
+    for (int i = 0; i < 20; ++i)
+        texts += ClientFrame(1, std::to_string(i));
+    ASSERT_TRUE(c->SendRaw(texts));
+    EXPECT_EQ(AnswerClose(*c), kClosePolicy);
+    EXPECT_TRUE(HangUp(std::move(c))) << "the handler was not told";
+    const std::vector<std::string> burst = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(heard_->Frames(), burst);
+}
+
+TEST_F(WsSessionTest, AClientStaysWhileItAnswersPingsAndGoesWhenItFallsSilent) {
+    StartEcho({.idleTimeoutMs = 300});
+    auto c = Connect("/echo");
+    for (int i = 0; i < 4; ++i) {
+        auto f = c->Read();
+        ASSERT_TRUE(f) << "no ping after " << i << " answers";
+        ASSERT_EQ(f->opcode, 9);
+        ASSERT_TRUE(c->SendRaw(ClientFrame(10, f->payload)));
+    }
+    ASSERT_TRUE(c->SendText("still here"));
+    EXPECT_EQ(NextText(*c), "still here");
+    auto end = HangUp(std::move(c));  // answers nothing from here on
+    ASSERT_TRUE(end) << "the handler was not told";
+    EXPECT_EQ(end->cause, EndCause::TimedOut);
+}
 
 TEST_F(WsSessionTest, PingsCountInTheRateLimit) {
     StartEcho({.framesPerSecond = 50, .burst = 100});
@@ -169,7 +329,7 @@
     StartEcho({.framesPerSecond = 0, .maxQueuedBytes = 64 << 20, .writeStallMs = 300});
     auto c = Connect("/echo", 1, 4096);
     ASSERT_TRUE(c->SendText("flood 1000 16000"));
-    auto end = ends_->Wait(3000);
+    auto end = heard_->WaitForEnd(3000);
     ASSERT_TRUE(end) << "still connected";
     EXPECT_EQ(end->code, kCloseSlowConsumer);
     EXPECT_TRUE(c->EndsWithin(2000));
